The room computed for the duplicate check's reply does not follow what the reply holds. It assumes that every member of a group relates to every other member, even when the group has few file relations or none, so a large group asks for far too much memory. Texts are counted unescaped, with a small flat margin, so titles or paths full of quotes, backslashes or control characters can outgrow it. The room should follow the relations a group really carries and the escaped length of its tracks' texts. The reply text itself must stay the same; only the computed room may differ.

The room calculation is meant to give a buffer size that holds the whole reply, so that the text is written once without the string growing. That size is probably passed straight to a reserve call in `duplicate_reply_text`. Two parts of the calculation guess at something the data already states exactly, and they err in opposite directions.

The first guess is in `groups_room`. For a group of `n` members it adds `n * kRelationKey + n * (n - 1) * kRelation`, which is the size of a complete set of ordered pairs. It never looks at `file_relations`, although that member is optional, and a member without any relation has no entry in the map. A group whose relations are absent or sparse therefore still pays the quadratic price.

Take a group of 100 members without file relations. The present lines add 100 * 32 + 9900 * 96, which is 953600 bytes, for relations that do not appear in the text. If the same group instead has 100 entries and 198 relations, because each of the 99 later members is linked with the opener in both directions, the present figure is still 953600. Counting the map gives 0 bytes in the first case and 3200 + 198 * 112, or 25376 bytes, in the second.

The second guess concerns escaping. `track_room` adds the raw `size()` of each text, and `duplicate_reply_room` then adds one thirty-second of the total for texts that need escaping. The JSON writer turns a quote, a backslash and the common control characters into two bytes, and any other control character into six. One text with many such characters can exceed that margin on its own, and the buffer then has to grow and copy what was already written.

As an example, consider one group of two tracks with one relation in each direction, where all texts are empty except a title of 4096 newlines. The present room is 64 + 256 + 64 + 192 + 1280 + 4096 = 5952, and the margin of 186 brings it to 6138. The title alone takes 8192 bytes once escaped, so the room is too small. With the escaped length and the relations counted from the map, the room is 64 + 256 + 288 + 1280 + 8192 = 10080, which covers it.

For the texts I count the escapes in `text_size` and let the optional form call the plain one, so that `track_room` treats required and optional fields alike. A wider margin would be a smaller change, but any fixed fraction fails for some text and wastes memory for ordinary ones. Calling `json::quote` and taking the size of its result would also be exact, but it would build a temporary string for each field only to measure it. A single pass over the characters allocates nothing. The comparison with 0x20 has to go through `unsigned char`, because UTF-8 bytes above 0x7f may be negative as plain `char` and would otherwise be counted as control characters.

For the relations I add a small helper that returns 0 when the optional is empty, and otherwise adds `kRelationKey` per map entry plus `kRelation` per listed relation. This costs one step per entry, because each vector knows its size. The remaining brackets and the `fileRelations` key belong to the fixed group allowance, which already speaks of a group's keys.

Once the flat margin goes, the fixed allowances have to stand on their own. I expect a relation to be written with its other index, reason and similarity under keys close to the field names. With a 20-digit index, `fingerprintSimilar` and a 24-character double, that comes to about 108 bytes, so 96 is not really the longest case and I raise `kRelation` to 112. The consequence is that a group where every pair is related asks for somewhat more than before: for 100 members the relations take 1112000 bytes instead of 953600 before the margin. That is acceptable, since the count now follows real relations. By my count of the keys and the longest numbers, `kTrackFrame` and `kGroupFrame` are large enough without the margin, given a group id of 64 hex digits.

The bare 64 in `duplicate_reply_room` becomes a named allowance next to the others. The empty reply, `{"certainGroups":[],"possibleGroups":[]}`, is 40 bytes long, so it still fits. Nothing in the writing functions needs to change, and both commands that answer with this text get the same bytes. The declaration's comment promises room only up to a small escaping margin. The new result satisfies that weaker promise, so callers relying on it remain correct.

An existing grouping test already requires the reply's size not to exceed the room, and that must keep passing. I would extend that check to tracks whose titles hold quotes, backslashes, newlines and a control character such as 0x01. Another test should compare two otherwise equal placed groups, one with `file_relations` reset, and expect the smaller room for that one. A third should show that doubling the members of a group without relations roughly doubles its room instead of quadrupling it.

@@ -8,29 +8,67 @@
 namespace vedided::duplicates {
 namespace {
 
+// The reply's own braces, its two list keys and their brackets.
+constexpr std::size_t kReplyFrame = 64;
 // A record's keys, punctuation and numbers at their longest, besides its texts.
 constexpr std::size_t kTrackFrame = 640;
 // A group's keys, id, kind, reason, similarity and position, besides its tracks and relations.
 constexpr std::size_t kGroupFrame = 256;
-// One relation at its longest, and one member's key and brackets in the relations.
-constexpr std::size_t kRelation = 96;
+// One relation with its index, reason and similarity at their longest, and one member's key and
+// brackets in the relations.
+constexpr std::size_t kRelation = 112;
 constexpr std::size_t kRelationKey = 32;
 
-std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+// The bytes `text` takes between its quotes as the writer escapes it: two for a quote, a backslash
+// and the control characters with a short escape, six for any other control character.
+std::size_t text_size(const std::string& text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? text_size(*text) : 0;
+}
 
 std::size_t track_room(const TrackV2& t) {
-  return kTrackFrame + t.id.size() + t.name.size() + t.rel_path.size() + t.abs_path.size() +
-         t.file_hash.size() + t.acoust_id.size() + text_size(t.format) + text_size(t.title) +
+  return kTrackFrame + text_size(t.id) + text_size(t.name) + text_size(t.rel_path) +
+         text_size(t.abs_path) + text_size(t.file_hash) + text_size(t.acoust_id) +
+         text_size(t.format) + text_size(t.title) +
          text_size(t.artist) + text_size(t.album) + text_size(t.year) + text_size(t.genre) +
          text_size(t.country) + text_size(t.artist_type) + text_size(t.artist_gender) +
-         t.source.size() + text_size(t.source_file_path) + text_size(t.cue_file_path);
+         text_size(t.source) + text_size(t.source_file_path) + text_size(t.cue_file_path);
+}
+
+// The relations a group really carries; none are written when they are absent.
+std::size_t relations_room(const std::optional<FileRelations>& relations) {
+  if (!relations) return 0;
+  std::size_t room = 0;
+  for (const auto& [position, list] : *relations) {
+    room += kRelationKey + list.size() * kRelation;
+  }
+  return room;
 }
 
 std::size_t groups_room(const std::vector<TrackV2>& tracks, const std::vector<PlacedGroup>& list) {
   std::size_t room = 0;
   for (const PlacedGroup& g : list) {
-    const std::size_t n = g.members.size();
-    room += kGroupFrame + n * kRelationKey + n * (n - 1) * kRelation;
+    room += kGroupFrame + relations_room(g.file_relations);
     for (std::uint32_t m : g.members) room += track_room(tracks[m]);
   }
   return room;
@@ -71,9 +109,8 @@
 }  // namespace
 
 std::size_t duplicate_reply_room(const std::vector<TrackV2>& tracks, const PlacedGroups& groups) {
-  const std::size_t room =
-      64 + groups_room(tracks, groups.certain_groups) + groups_room(tracks, groups.possible_groups);
-  return room + room / 32;  // a few texts that need escaping
+  return kReplyFrame + groups_room(tracks, groups.certain_groups) +
+         groups_room(tracks, groups.possible_groups);
 }
 
 std::string duplicate_reply_text(const std::vector<TrackV2>& tracks, const PlacedGroups& groups) {
